The question-and-answer tests nearly all ask one question: "Yes" is correct, "No" is wrong, and in the layout cases the question text always measures 20 high. A runtime that judged an answer by its place, or ignored the measured height, could pass them. Please cover questions with other correct and wrong answers, including a single answer, a question asked a second time in the same frame, and the second answer drawn pressed while the first stays raised. The layout cases should also cover taller questions, a widest answer that comes last, and widths around the 64-pixel minimum.

The answer cases carry a name, a script of clicks and the digits expected in the counter, and the test that runs them always starts with `Question()`. The default of that function is a "Yes" paragraph flagged `AnswerCorrect` and a "No" paragraph with no flags. So a case can change how the user clicks, but it cannot change what is being asked.

That leaves two different facts tied together. In this question the first answer is always the correct one and the second is always the wrong one. Choosing "Yes" gives 18, which is the answer's number 1 followed by the 8 of condition -81. Choosing "No" gives 29, which is the number 2 followed by the 9 of condition -82. A runtime that took answer 1 as correct without reading the flag would write exactly the same digits.

The cases therefore need to be able to say which answers are flagged. I add the answers to `AnswerCase` as a last member with a default, so that the cases already written keep their three initialisers and ask the same question as before. The test then passes `GetParam().answers` to `Question`.

I do not want the "Yes" and "No" paragraphs spelled out in both the default argument of `Question` and the default of the new member. A small helper, `YesAndNo`, takes the two flag words and builds the pair, and both defaults call it with `AnswerCorrect` and 0. The other option is to store bare flag words in the case and build the paragraphs in the test body, but then a case with only one answer would need a special rule. A vector of paragraphs covers that case directly.

With the flags swapped, a click on the second answer should write 28 and a click on the first should write 19. A runtime that judges by position would write 29 and 18, so either case exposes it. I also flag both answers and then neither, which gives 18 and 28 for two correct answers and 19 and 29 for two wrong ones. The single correct answer gives 18 and checks that nothing relies on a second button being there.

These go into their own instantiation of `Answers`. The existing one is about how an answer is pressed and released, while this one is about what the flags mean, and a separate comment can explain how the digits are formed when the flags vary.

Next comes the question asked again. The object is destroyed at the end of its loop, so a frame that asks twice has to make a new object. State left over from the first dialog, such as a stale layout or an old choice, would only show up on the second question. The new test answers the placed question with "Yes", ticks once so that the object goes, and then calls `CreateObject` with the same object info and answers "No".

The counter makes the result easy to read, because each condition multiplies it by 10 and adds a digit. The first answer leaves 18. The second appends 2 and then 9, so the counter must show 1829. If the first answer were raised a second time it would show 1818, and if nothing were raised it would stay at 18. I create the second question at `BoxX` and `BoxY`, because its second answer is clicked and a lower position could push that answer towards the bottom of the window.

The drawing gets a test of its own, which presses the second answer. It first expects every answer raised, with white at the top-left corner and RGB(128, 128, 128) at the bottom-right. After the press, only the second answer's corners may be swapped, and the first must still be raised. A drawing routine that passed one pressed state to every button would fail here. The test then releases over the same answer and expects 29, so the script also finishes with a real choice.

The layout cases have a similar blind spot. The measuring callback returns 20 in every case, so the height it reports is never shown to matter. I give `LayoutCase` a question height with a default of 20 and let the callback return it. The comment above the test says that the callback answers a height of 20, so it has to be reworded.

Take a question that measures 57 high with one answer whose text is 10 by 12. The box starts at 40 and ends at 40 + 8 + 57 + 8 + 18 + 8, which is 139. With the fixed height of 20 the same layout ends at 102, so a layout that ignored the callback's result would now fail. The same height is tried without answers and with a box reduced to a window 120 wide, since both the bottom of the box and the start of the answers depend on it.

On the width, the box is the larger of 64 and the widest answer plus 32. An answer 32 wide exactly fills the minimum, so the right edge stays at 94, and one 33 wide must move it to 95. Those two values pin the boundary from both sides. I also put the 100-wide answer after the 20-wide one and expect a right edge at 162, because a layout that measured only the first answer would stop at 94.

The layout test itself can be stricter at little cost. It checks the left and top of the question rectangle but not its right edge or its height, so I add both: the right edge is 8 pixels inside the box, and the height is the one the callback returned. I also assert that the number of answer rectangles matches the case before the test indexes `l.answers[i]`, since otherwise a missing rectangle would be an out-of-range read instead of a clear failure.

None of this needs a change to the runtime. The header for the question object already states the flag's meaning, the 8-pixel margins and the width rule, and every expected number here is derived from those statements or from digits that the existing cases rely on. The remaining dependency is that `CreateObject` works for an info whose first instance has already gone, which is probably the ordinary path for any object created during a run.

@@ -30,9 +30,14 @@
 constexpr std::int32_t BoxX = 20, BoxY = 10;
 const std::vector<appwriter::FontItemDesc> Fonts{{14, 400, u"DejaVu Sans"}};
 
-// "Play again?": "Yes" (correct) and "No".
-appwriter::ObjectInfoDesc Question(std::vector<appwriter::ParagraphDesc> answers = {
-                                       {1, vtrformat::AnswerCorrect, Ink, u"Yes"}, {1, 0, Ink, u"No"}}) {
+// The answers "Yes" and "No" with the paragraph flags given for each.
+std::vector<appwriter::ParagraphDesc> YesAndNo(std::uint16_t yesFlags, std::uint16_t noFlags) {
+    return {{1, yesFlags, Ink, u"Yes"}, {1, noFlags, Ink, u"No"}};
+}
+
+// "Play again?": "Yes" (correct) and "No", unless other answers are given.
+appwriter::ObjectInfoDesc Question(
+    std::vector<appwriter::ParagraphDesc> answers = YesAndNo(vtrformat::AnswerCorrect, 0)) {
     // The first paragraph is the question and the rest are answers. Passing an empty list gives a
     // question without answers.
     appwriter::ObjectInfoDesc o;
@@ -160,6 +165,8 @@
     std::vector<AnsweringClock::Step> script;
     // For example, 18 is answer 1's digit then -81's 8, and 29 is answer 2's digit then -82's 9.
     std::int32_t digits; // what the conditions raised wrote
+    // The answers offered: "Yes" is correct and "No" is not, unless the case says otherwise.
+    std::vector<appwriter::ParagraphDesc> answers = YesAndNo(vtrformat::AnswerCorrect, 0);
 };
 
 class Answers : public QuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -167,7 +174,7 @@
 // All script steps are used up in the first loop and no question is asked any longer, but the
 // object is still there until the next Tick ends its loop.
 TEST_P(Answers, RaiseTheConditionsOfTheAnswerChosenAndTheQuestionGoes) {
-    StartAsking(Question(), AnswerEvents(), GetParam().script);
+    StartAsking(Question(GetParam().answers), AnswerEvents(), GetParam().script);
     ASSERT_EQ(firstStep_, 1);
     EXPECT_TRUE(answering_.script.empty());
     EXPECT_EQ(QuestionAsked(), nullptr);
@@ -199,6 +206,28 @@
                                   },
                                   Click(1)},
                                  29}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer is correct by its flag, not by its place: the first digit is the number of the answer
+// chosen, the second an 8 when that answer is flagged as correct and a 9 when it is not.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerFlags, Answers,
+    ::testing::Values(
+        AnswerCase{"TheCorrectAnswerLast", {Click(1)}, 28, YesAndNo(0, vtrformat::AnswerCorrect)},
+        AnswerCase{"TheWrongAnswerFirst", {Click(0)}, 19, YesAndNo(0, vtrformat::AnswerCorrect)},
+        // Several correct answers: each of them counts as correct.
+        AnswerCase{"TheFirstOfTwoCorrectAnswers",
+                   {Click(0)},
+                   18,
+                   YesAndNo(vtrformat::AnswerCorrect, vtrformat::AnswerCorrect)},
+        AnswerCase{"TheSecondOfTwoCorrectAnswers",
+                   {Click(1)},
+                   28,
+                   YesAndNo(vtrformat::AnswerCorrect, vtrformat::AnswerCorrect)},
+        // No correct answer at all: whatever is chosen is wrong.
+        AnswerCase{"TheFirstOfTwoWrongAnswers", {Click(0)}, 19, YesAndNo(0, 0)},
+        AnswerCase{"TheSecondOfTwoWrongAnswers", {Click(1)}, 29, YesAndNo(0, 0)},
+        AnswerCase{"TheOnlyAnswer", {Click(0)}, 18, {{1, vtrformat::AnswerCorrect, Ink, u"Yes"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -280,6 +309,50 @@
     for (int y = seen.box.top; y < seen.box.bottom; ++y)
         for (int x = seen.box.left; x < seen.box.right; ++x)
             ASSERT_EQ(Shown(x, y), Background) << "at " << x << "," << y;
+}
+
+// The second answer is pressed: its edges swap, and the first answer's stay as they were.
+TEST_F(QuestionTest, OnlyThePressedAnswerIsDrawnPressed) {
+    const auto expectRaised = [&](const win32::RECT& answer) {
+        EXPECT_EQ(Shown(answer.left, answer.top), RGB(255, 255, 255));
+        EXPECT_EQ(Shown(answer.right - 1, answer.bottom - 1), RGB(128, 128, 128));
+    };
+    StartAsking(Question(), AnswerEvents(),
+                {[&](const QuestionLayout& q) {
+                     for (const win32::RECT& answer : q.answers)
+                         expectRaised(answer);
+                     Press(1)(q);
+                 },
+                 [&](const QuestionLayout& q) {
+                     expectRaised(q.answers[0]);
+                     const win32::RECT& no = q.answers[1];
+                     EXPECT_EQ(Shown(no.left, no.top), RGB(128, 128, 128));
+                     EXPECT_EQ(Shown(no.right - 1, no.bottom - 1), RGB(255, 255, 255));
+                     Release(1)(q);
+                 }});
+    ASSERT_EQ(firstStep_, 1);
+    EXPECT_TRUE(answering_.script.empty());
+    EXPECT_EQ(Written(), 29);
+}
+
+// The placed question is answered in the first loop and goes. Another made from the same object info
+// is asked anew, and only its own answer's conditions are raised then.
+TEST_F(QuestionTest, AQuestionAskedAgainRaisesTheConditionsOfItsNewAnswer) {
+    StartAsking(Question(), AnswerEvents(), {Click(0)});
+    ASSERT_EQ(firstStep_, 1);
+    ASSERT_EQ(Written(), 18);
+    Tick();
+    ASSERT_EQ(Questions(), 0);
+
+    answering_.script.push_back(Click(1));
+    ASSERT_GE(CreateObject(-1, QuestionInfo, BoxX, BoxY, 0, 0, 0, -1), 0);
+    Tick();
+    EXPECT_TRUE(answering_.script.empty());
+    EXPECT_EQ(QuestionAsked(), nullptr);
+    // The second answer's 2 and 9 follow the first answer's 1 and 8.
+    EXPECT_EQ(Written(), 1829);
+    Tick();
+    EXPECT_EQ(Questions(), 0) << "the second question is destroyed too";
 }
 
 TEST_F(QuestionTest, TheCreateActionAsksAtItsPosition) {
@@ -392,12 +465,13 @@
     std::vector<win32::SIZE> answers;
     std::int32_t windowWidth;
     win32::RECT box;
+    int questionHeight = 20; // what measuring the question text gives
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// The measuring callback receives the width the question text breaks in and answers a height of
-// 20. The last argument, 12, is the height used for an answer of height 0.
+// The measuring callback receives the width the question text breaks in and answers the case's
+// question height. The last argument, 12, is the height used for an answer of height 0.
 TEST_P(Layouts, FollowTheMarginsAndTheWindow) {
     const LayoutCase& c = GetParam();
     int measuredWidth = -1;
@@ -405,7 +479,7 @@
         30, 40, c.windowWidth,
         [&](int width) {
             measuredWidth = width;
-            return 20;
+            return c.questionHeight;
         },
         c.answers, 12);
     EXPECT_EQ(l.box.left, c.box.left);
@@ -417,6 +491,9 @@
     EXPECT_EQ(measuredWidth, inner) << "the question breaks in the box's inner width";
     EXPECT_EQ(l.question.left, c.box.left + 8);
     EXPECT_EQ(l.question.top, c.box.top + 8);
+    EXPECT_EQ(l.question.right, c.box.right - 8);
+    EXPECT_EQ(l.question.bottom - l.question.top, c.questionHeight) << "as high as its text measures";
+    ASSERT_EQ(l.answers.size(), c.answers.size());
     int top = l.question.bottom + 8;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         const win32::RECT& a = l.answers[i];
@@ -450,4 +527,25 @@
         LayoutCase{"NoAnswers", {}, 640, {30, 40, 94, 40 + 8 + 20 + 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question 57 high instead of 20 moves the answers and the box's bottom down by the difference. The
+// width is the widest answer's plus 32 wherever that answer stands, and 64 at least: an answer 32 wide
+// just fills that, and one 33 wide makes the box 65 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Layouts,
+    ::testing::Values(
+        LayoutCase{"ATallQuestion", {{10, 12}}, 640, {30, 40, 94, 40 + 8 + 57 + 8 + 18 + 8}, 57},
+        LayoutCase{"ATallQuestionWithoutAnswers", {}, 640, {30, 40, 94, 40 + 8 + 57 + 8}, 57},
+        LayoutCase{"ATallQuestionReducedToTheWindow",
+                   {{150, 12}},
+                   120,
+                   {0, 40, 120, 40 + 8 + 57 + 8 + 18 + 8},
+                   57},
+        LayoutCase{"TheWidestAnswerLast",
+                   {{20, 12}, {100, 12}},
+                   640,
+                   {30, 40, 162, 40 + 8 + 20 + 8 + 18 + 4 + 18 + 8}},
+        LayoutCase{"JustFillingTheLeastWidth", {{32, 12}}, 640, {30, 40, 94, 40 + 8 + 20 + 8 + 18 + 8}},
+        LayoutCase{"JustPastTheLeastWidth", {{33, 12}}, 640, {30, 40, 95, 40 + 8 + 20 + 8 + 18 + 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
